In a justified block, when a long word moves to the next line, the two or three words left behind are spread across the whole width and are hard to read. Keep the natural spacing on a line whose gaps would each grow by more than a third of the block's width.

For a justified line, the present code divides Libre, the free width at the end of the line, by the number of gaps. It stores the quotient in WordSpacingX and the remainder in LineModulo and TmpLineModulo. The only conditions are more than one word, a block that is not ending, and no break or rule closing the line. Nothing limits the quotient, so a line with few words takes all the free width in one or two gaps. This happens when the next word is a long address or identifier that does not fit.

I want such a line treated like the block's last line, which already keeps its natural spacing because the fields of the record stay at zero. Stretching the gaps only up to the limit is the other possibility, but the line would then have large holes and still miss the right edge. I express the limit as a fraction of the block's width because Libre is also in drawing pixels, so the comparison should hold at any zoom. A third is a judgement, and it only affects sparse lines: with four words or more, three gaps share at most the full width, so none exceeds a third.

Take a block 300 pixels wide. Two words with 220 free pixels give WordSpacingX 220 and remainder 0 today; the limit is 100, so both become 0. Five words with 11 free pixels give 2 and a remainder of 3, before and after. Three words with 200 free pixels give exactly 100, which is still accepted. The test uses the integer quotient, so 201 free pixels also pass, with a remainder of 1.

The record itself must still be stored for a line left unstretched, because painting replays the records in line order. I only skip the assignments, so this should hold, as it probably does already for the last line. Line breaks do not depend on the values assigned here, as far as I can tell. A test should pin down the 220, 200 and 11 pixel cases, and check that the line after an unstretched one still gets its own spacing.

@@ -10,6 +10,14 @@
 #include "html/ZvDrawHTML.h"
 
 #include <algorithm>
+
+namespace {
+
+// The widest extra gap of a justified line is the width of its block divided by this. Only lines of two
+// or three words can exceed it: from four words on, the gaps share at most the whole width.
+constexpr Integer DiviseurEcartMax = 3;
+
+}  // namespace
 
 // Measuring empties the record and painting keeps it; both go back to the first line.
 void THtmlBlock::BeginLines() {
@@ -42,8 +50,13 @@
     // Needing two words also keeps the divisor above zero.
     if (FWordsCount > 1 && !FEndingBlock &&
         (AInline == nullptr || (AInline->FKind != TypeHtmlInLine::hiBr && AInline->FKind != TypeHtmlInLine::hiHr))) {
-      Ligne.WordSpacingX = Libre / (FWordsCount - 1);
-      Ligne.LineModulo = Ligne.TmpLineModulo = Libre % (FWordsCount - 1);
+      const Integer Ecart = Libre / (FWordsCount - 1);
+      // So does a line with too few words for the width, left behind by a long word that went to the
+      // next line.
+      if (Ecart <= Reference.Width() / DiviseurEcartMax) {
+        Ligne.WordSpacingX = Ecart;
+        Ligne.LineModulo = Ligne.TmpLineModulo = Libre % (FWordsCount - 1);
+      }
     }
     break;
   default: break;
